Make it possible to give an AbstractedSpeaker a different wrapped device while it is running. At present setInner only swaps the pointer and the reference. The old device is left started with the wrapper still registered as its source, and the new one is never started, so playback does not follow the change. After a swap, the old device should be stopped, the new one should be playing, and audio still queued on a healthy old device should carry over. Passing the current device again should not interrupt it. A device the wrapper lets go should no longer count as fed by a wrapper.

setInner today does only the ownership part of a change of device. It releases the old device, stores the new pointer, takes a reference on the new device and marks it with setFedByWrapper(true). That is enough for the engine, which calls setInner right after it creates the wrapper and before anything runs. It is not enough once startDevice has run, because by then the wrapper is registered as a source of the wrapped device and that device has been started.

On a running wrapper, three things go wrong. The old device keeps the wrapper in its source list and is never told to stop. The new device gets neither registerSource nor startDevice, because those calls are made only in startDevice. The tick meanwhile looks at whatever _inner points to and, if that device has no fault, queues the mix into it, so audio goes into a device that nobody has started. The fed mark also stays set on the old device, although nothing feeds it any more.

A caller could get round this by calling stopDevice, setInner and startDevice in turn. That makes each caller responsible for the order, takes the wrapper itself off the engine timer and back on, and loses whatever the old device still had queued. The wrapper already knows whether it is running and how to join and leave a device, so I want setInner to do the whole handover. The wrapper's own running state and its timer registration then stay untouched during a swap.

The join and leave sequences already exist inside startDevice and stopDevice. Rather than write them a second time in setInner, I move them into two file-local functions, joinInner and leaveInner, and call these from both places. They take the device and the source as parameters because they need nothing else from the wrapper, and this way the class declaration stays as it is. joinInner keeps the second start attempt, whose result is ignored as before.

The order inside setInner matters. Both devices may open the same hardware, so the old one has to be stopped before the new one is started. The present code also releases the old device before it takes the new one, and I keep that. The new device must be marked as fed before registerSource, because registering the first source starts the device, and a device that asks for audio before it is marked would run its own mixing poll instead of answering from the pending queue.

Queued audio needs separate care. Stopping an output clears its pending queue, so the samples must be taken out before leaveInner runs. takeUnplayed asks for the pending count and then takes that many. The device's own thread can drain some samples between those two calls, so the vector is resized to the number that takePendingSamples returns. Samples the device has already taken into its own buffers cannot be recovered, and I accept that.

Take an engine format of 8000 Hz mono and an old device with 1600 samples pending, which is 200 ms of audio. Under the present lines, setInner on a running wrapper moves none of them: the old device keeps its 1600 samples and stays started, while the new one is not started. Under the new lines, the 1600 samples come out of the old queue if its thread drains nothing in between, the old device is left, stopped and released, the new device is started, and the 1600 samples go into its pending queue. The next tick's mix follows behind them.

If the old device is faulted, say with a fault time of 1000, takeUnplayed returns an empty vector whatever the queue holds. Audio queued before a fault is stale, and the tick already declines to queue into a faulted device, so replaying it on the replacement would be inconsistent. If the new device fails to start and records a fault time, the carried samples are dropped for the same reason. The tick and the handover share that rule, so I put the check in queueUnlessFaulted and call it from both. In the tick it still runs after the possible restart, so the comment about reading the fault time again remains true.

Passing the device that is already wrapped returns at once. Without that test, the new handover would stop and restart a healthy device for no benefit. The reference count ends up the same as with the present release followed by addRef. Passing null to a running wrapper stops the old device and leaves _inner null. The carried samples then have nowhere to go and are discarded. A later call with a real device joins it straight away, because _running is still true.

When the wrapper is not running, setInner neither stops the old device nor starts the new one, so the engine's call right after construction gets the same result as today. The one difference is that a replaced device loses its fed mark. The destructor clears the mark as well, just before the release, because a device that outlives its wrapper should poll its own sources again. In both places the mark is cleared before the reference goes, and on a running wrapper only after the device has been stopped, so its thread should no longer be reading the flag.

The swap is not meant to be called from another thread. Everything in the wrapper, ticks included, runs on engineMainQ, so no tick can run in the middle of setInner, and the pending queue, which is shared with the device's thread, is under its own lock. The summary at the top of the file describes setInner as just holding a reference, so it needs to mention the replacement too.

A test should start a wrapper over one fake device, queue a known block, call setInner with a second device and check that the first is stopped, has no source and is not marked as fed. The second should be started, have the wrapper as its source and hold the same samples in the same order. Further cases should cover a faulted old device, a new device whose start fails, the same device passed twice with no extra stop or start, null followed by a device, and a swap on a stopped wrapper that starts nothing.

@@ -1,6 +1,8 @@
 /*
  * Wraps one real output device and feeds it from the engine's timer. setInner holds a reference on
- * the wrapped device. startDevice sizes the staging buffer, starts this output, registers as the
+ * the wrapped device and may replace it while this output runs: the old device is left and stopped,
+ * the new one is joined and started, and audio that was queued but not played moves over to it.
+ * startDevice sizes the staging buffer, starts this output, registers as the
  * wrapped device's source and joins the 100 ms timer. Each tick polls this wrapper's own sources
  * into the staging buffer and queues the mix into the wrapped device unless that device is
  * faulted; a fault older than 500 ms triggers a restart first. stopDevice leaves and stops the
@@ -12,6 +14,39 @@
 
 namespace {
 const char* const kAbstractedSpeakerTag = "AbsSpk";
+
+// Registers source with the wrapped device, which starts it. The second start is a no-op for a
+// running device; a device whose first start failed is tried once more at once.
+void joinInner(AudioOutput* inner, IAudioSource* source) {
+    inner->registerSource(source);
+    (void)inner->startDevice();
+}
+
+// Takes source off the wrapped device and stops the device, which also clears its pending queue.
+void leaveInner(AudioOutput* inner, IAudioSource* source) {
+    inner->unregisterSource(source);
+    inner->stop();
+}
+
+// Removes and returns the audio the wrapped device has queued but not played. A faulted device
+// gives nothing: its queue is older than the fault.
+std::vector<int16_t> takeUnplayed(AudioOutput* inner) {
+    std::vector<int16_t> unplayed;
+    const size_t queued = (inner->getFaultedAtMs() == 0) ? inner->getPendingSampleCount() : 0;
+    if (queued > 0) {
+        unplayed.resize(queued);
+        // The device's thread may have drained some samples since they were counted.
+        unplayed.resize(inner->takePendingSamples(unplayed.data(), queued));
+    }
+    return unplayed;
+}
+
+// Audio for a faulted device is dropped.
+void queueUnlessFaulted(AudioOutput* inner, const int16_t* samples, size_t count) {
+    if (count > 0 && inner->getFaultedAtMs() == 0) {
+        inner->queuePendingSamples(samples, count);
+    }
+}
 }  // namespace
 
 AbstractedSpeaker::~AbstractedSpeaker() {
@@ -19,20 +54,38 @@
     // wanted in a destructor.
     AbstractedSpeaker::stopDevice();
     if (_inner != nullptr) {
+        _inner->setFedByWrapper(false);
         _inner->release();
         _inner = nullptr;
     }
 }
 
 void AbstractedSpeaker::setInner(AudioOutput* inner) {
-    // The old device is released before the new one is taken, so at most one reference is held.
+    if (inner == _inner) {
+        // A running device plays on without a stop and a start.
+        return;
+    }
+    std::vector<int16_t> unplayed;
+    // The old device is stopped and released before the new one is taken: both may open the same
+    // hardware, and at most one reference is held.
     if (_inner != nullptr) {
+        if (_running) {
+            unplayed = takeUnplayed(_inner);
+            leaveInner(_inner, this);
+        }
+        _inner->setFedByWrapper(false);
         _inner->release();
     }
     _inner = inner;
-    if (_inner != nullptr) {
-        _inner->addRef();
-        _inner->setFedByWrapper(true);
+    if (_inner == nullptr) {
+        return;
+    }
+    _inner->addRef();
+    // Marked before it is started, so that its first request is answered from the pending queue.
+    _inner->setFedByWrapper(true);
+    if (_running) {
+        joinInner(_inner, this);
+        queueUnlessFaulted(_inner, unplayed.data(), unplayed.size());
     }
 }
 
@@ -53,10 +106,7 @@
     AudioOutput::start();
     _running = true;
     if (_inner != nullptr) {
-        _inner->registerSource(this);
-        // A no-op for a running device; a device whose first start failed is
-        // tried once more at once.
-        (void)_inner->startDevice();
+        joinInner(_inner, this);
     }
     _starting = false;
     if (_engine != nullptr) {
@@ -69,8 +119,7 @@
     if (_inner != nullptr) {
         // This runs even when the wrapper is not running, so a wrapped device is always left and
         // stopped.
-        _inner->unregisterSource(this);
-        _inner->stop();
+        leaveInner(_inner, this);
     }
     if (!_running) {
         return;
@@ -102,7 +151,5 @@
     }
     // The fault time is read again because restartDevice may have cleared it, so a tick whose
     // restart succeeds still queues its audio.
-    if (n > 0 && _inner->getFaultedAtMs() == 0) {
-        _inner->queuePendingSamples(_stagingBuffer.data(), n);
-    }
+    queueUnlessFaulted(_inner, _stagingBuffer.data(), n);
 }
